The ruler tests repeat the same groundwork. Two tests carry identical code to show and find the vertical ruler, while the horizontal one has its own lookup in the fixture. Callers must remember to refresh the snapshot, and the pixel positions of markers, tab stops and drag targets are spelled out again for each gesture. The gestures are hard to read, and a change in how rulers are found or hit has to be repeated in several places. Make both rulers reachable in one way and let the gestures read as lengths along the ruler, with the existing checks and mouse positions unchanged.

The fixture has one accessor, `Horizontal()`. It runs `cmHorizontalRuler` when `form->Parts().horizontalRuler` says the ruler is hidden, settles, and searches the form's `TRuler` children for the horizontal one. The vertical ruler has no counterpart, so the two vertical tests each write out the same sequence: check `verticalRuler`, run `cmVerticalRuler`, settle, loop over the children and assert that the pointer is not null.

Those copies differ from the fixture's version in two small ways. The tests keep the last matching child and use `ASSERT_NE`, whereas `Horizontal()` returns the first match and throws `std::runtime_error`. A document form owns exactly one ruler of each orientation, so first and last are the same object. GoogleTest reports an exception that escapes a test body as a failure, so a missing ruler still fails the test.

The simplest cure is to give the existing accessor an orientation. `ShownRuler(Qt::Orientation)` picks the visibility field, the command and the error text from a single `horizontal` flag, and the search compares against the argument. A separate `Vertical()` beside `Horizontal()` would only move the duplicate from the tests into the fixture. The message "no horizontal ruler" stays as it is, and the vertical case gets the matching "no vertical ruler".

Each of these tests also calls `Refresh()` before it measures anything. That is easy to forget in a new test, and then the positions would come from an older snapshot. I put the call into the accessor, just before it returns the ruler. `Refresh()` repaints only when the snapshot differs from the one drawn, so the call is harmless where nothing has changed. The white-space test still needs its own second `Refresh()`, because it toggles the view after it has obtained the ruler.

In the first test and the top-margin test, this places the refresh before `ASSERT_TRUE(...isVisible())` instead of after it. Taking a snapshot should not show or hide the widget, so I expect the assertion to mean the same thing. I keep it in those two tests and do not move it into the accessor, since the other tests make no such claim today.

The second source of noise is the coordinates. `QPoint(ruler.XOfTwips(0), 3)` and `QPoint(ruler.XOfTwips(0), t - 3)` appear as bare arithmetic, and the reader has to work out that 3 pixels from the top is where the first-line marker is taken and 3 pixels from the bottom is where the box or a tab stop is taken. Two small static functions, `NearTop` and `NearBottom`, take a length from the text area's left edge and name the place. Both need only the public `XOfTwips` and `Thickness`, which are const, so a const reference is enough.

Placing a tab is a third kind of position, `t / 2 - 3`, always used with a left click, and always followed by `Settle()`. I fold the position, the click and the settling into `ClickForTab`. If `Thickness()` returned 20, the click would land at y = 7 both under the present expression and inside the new function, while `NearBottom` would give y = 17 where `t - 3` gives 17 now.

Most drags move along the ruler by a fixed length, and today each of them builds its end point by repeating the start point. `DragAlong` takes the start and a length in twips, and passes both points to the existing `Drag`. `Drag` itself stays, because dragging a tab off the ruler moves across it rather than along it, to 60 pixels past the thickness. That gesture therefore keeps an explicit end point.

The one trap here is the column edge, which moves left by `Px(360)`. It would be natural to pass -360 straight to the conversion, but the document's twips conversion rounds positive values half up and truncates negative values towards zero. At a zoom where 360 twips come to 21.6 pixels, the present test moves the mouse by 22 pixels, while converting -360 would give only 21. So `DragAlong` converts the absolute length and applies the sign afterwards, which gives 22 pixels to the left, as now. A comment records why.

When an inch is 96 pixels, the sums are exact: 720 twips become 48 pixels and 360 become 24. The first-line marker then goes from x to x + 48 at y = 3 both before and after, and the column edge goes from its place to 24 pixels further left. The expected `fi` of 720 and `colsx` of 1440 rest on the same mouse events as before.

The orientation also decides which conversion applies. The horizontal tests go through `Px`, which calls `TwipsToPixelsX`, whereas the top-margin test uses `TwipsToPixels`. `DragAlong` keeps that distinction and moves x or y accordingly, so the band of the top margin is still dragged down by the converted 720 twips from two pixels before `TextStart()`.

The Escape test cannot use `DragAlong` for its first gesture, because it has to press a key between the move and the release. It keeps its own press, move and release and its `to` computed with `Px(720)`; only `from` is now expressed through `NearTop`. Its closing drag of the box by 360 twips is an ordinary one and uses the shared helper.

I considered a shared opening step too, since several tests set the unit to inches and click into the text. The file name, the text and the caret place are what each of those tests starts from, though, and reading them at the top of each test is useful. Leaving them there also keeps it plain which tests choose a unit, which matters because snapping depends on it.

No new test is needed, because the behaviour under test does not change and every existing expectation stays, apart from the null check that the exception replaces. What has to hold afterwards is that the same saved control words and undo counts come out: five steps in the first test, no step after the click on an existing stop, and none after the cancelled drag. In the white-space test the pointer becomes a reference, and the comparisons against `PageView.Height()` and the 200 twips are otherwise the same.

@@ -26,17 +26,23 @@
 
 class RulerTest : public DocWindowTest {
 protected:
-    // The window's horizontal ruler, shown (View > Horizontal Ruler) when the settings hide it.
-    TRuler& Horizontal()
-    {
-        if (!form->Parts().horizontalRuler) {
-            RunCommand(cmHorizontalRuler);
+    // The window's ruler of the orientation with a fresh snapshot, shown (View > Horizontal Ruler or
+    // Vertical Ruler) when the settings hide it.
+    TRuler& ShownRuler(Qt::Orientation orientation)
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const TDocFormParts& parts = form->Parts();
+        if (horizontal ? !parts.horizontalRuler : !parts.verticalRuler) {
+            RunCommand(horizontal ? cmHorizontalRuler : cmVerticalRuler);
             Settle();
         }
-        for (TRuler* ruler : form->findChildren<TRuler*>())
-            if (ruler->Orientation() == Qt::Horizontal)
+        for (TRuler* ruler : form->findChildren<TRuler*>()) {
+            if (ruler->Orientation() == orientation) {
+                ruler->Refresh();
                 return *ruler;
-        throw std::runtime_error("no horizontal ruler");
+            }
+        }
+        throw std::runtime_error(horizontal ? "no horizontal ruler" : "no vertical ruler");
     }
     void Drag(TRuler& ruler, QPoint from, QPoint to)
     {
@@ -45,6 +51,29 @@
         QTest::mouseMove(&ruler, to);
         QTest::mouseRelease(&ruler, Qt::LeftButton, {}, to);
         Settle();
+    }
+    // Points of the horizontal ruler at a length from the text area's left edge: near the upper edge
+    // the first-line marker and the column edges are taken, near the lower edge the box and the tabs.
+    static QPoint NearTop(const TRuler& ruler, int32_t twips) { return { ruler.XOfTwips(twips), 3 }; }
+    static QPoint NearBottom(const TRuler& ruler, int32_t twips)
+    {
+        return { ruler.XOfTwips(twips), ruler.Thickness() - 3 };
+    }
+    // A click on the upper half of the horizontal ruler, where it places a tab.
+    void ClickForTab(TRuler& ruler, int32_t twips)
+    {
+        const QPoint at(ruler.XOfTwips(twips), ruler.Thickness() / 2 - 3);
+        QTest::mouseClick(&ruler, Qt::LeftButton, {}, at);
+        Settle();
+    }
+    // Drags along the ruler by a length, a negative one towards the ruler's start.
+    void DragAlong(TRuler& ruler, QPoint from, int32_t twips)
+    {
+        const bool horizontal = ruler.Orientation() == Qt::Horizontal;
+        // The sign is applied after the conversion, which rounds negative lengths differently.
+        const int pixels = horizontal ? Px(qAbs(twips)) : TwipsToPixels(*doc, qAbs(twips));
+        const int distance = twips < 0 ? -pixels : pixels;
+        Drag(ruler, from, from + (horizontal ? QPoint(distance, 0) : QPoint(0, distance)));
     }
     std::string SavedRtf()
     {
@@ -74,27 +103,22 @@
     OpenText("ruler.rtf", kRtf);
     SetCurrentMeasureUnit(TMeasureUnit::Inch);
     Click(0, 3);
-    TRuler& ruler = Horizontal();
+    TRuler& ruler = ShownRuler(Qt::Horizontal);
     ASSERT_TRUE(ruler.isVisible());
-    ruler.Refresh();
-    const int t = ruler.Thickness();
     const int32_t undoBefore = UndoCount();
 
     // A click on the upper half of the text area places a left tab at two inches.
-    QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(ruler.XOfTwips(2880), t / 2 - 3));
-    Settle();
+    ClickForTab(ruler, 2880);
     // The first-line marker half an inch right, then the box (both markers) a quarter inch.
-    Drag(ruler, QPoint(ruler.XOfTwips(0), 3), QPoint(ruler.XOfTwips(0) + Px(720), 3));
-    Drag(ruler, QPoint(ruler.XOfTwips(0), t - 3), QPoint(ruler.XOfTwips(0) + Px(360), t - 3));
+    DragAlong(ruler, NearTop(ruler, 0), 720);
+    DragAlong(ruler, NearBottom(ruler, 0), 360);
     // The right edge of the first column a quarter inch left: both columns narrow, the gap widens.
     const TRulerSnapshot& s = ruler.State();
     ASSERT_EQ(s.ColumnCount, 2);
-    const int edge = ruler.XOfTwips(s.ColumnWidth[0]);
     // (On the upper half: the right indent marker stands at the same place on the lower half.)
-    Drag(ruler, QPoint(edge, 3), QPoint(edge - Px(360), 3));
+    DragAlong(ruler, NearTop(ruler, s.ColumnWidth[0]), -360);
     // The left margin's band a half inch right.
-    const int band = ruler.XOfTwips(0) - 2;
-    Drag(ruler, QPoint(band, t / 2), QPoint(band + Px(720), t / 2));
+    DragAlong(ruler, QPoint(ruler.XOfTwips(0) - 2, ruler.Thickness() / 2), 720);
 
     const std::string rtf = SavedRtf();
     EXPECT_EQ(Control(rtf, "tx"), 2880);
@@ -110,15 +134,12 @@
     OpenText(
         "tabs.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\pard\\tx1440\\tx2880 Tabs here\\par}");
     Click(0, 2);
-    TRuler& ruler = Horizontal();
-    ruler.Refresh();
-    const int t = ruler.Thickness();
+    TRuler& ruler = ShownRuler(Qt::Horizontal);
     const int32_t undoBefore = UndoCount();
     // Centimetres: the grid alone would take the click to 1,417 twips; the stop draws it.
-    QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(ruler.XOfTwips(1440), t / 2 - 3));
-    Settle();
+    ClickForTab(ruler, 1440);
     EXPECT_EQ(UndoCount(), undoBefore);
-    Drag(ruler, QPoint(ruler.XOfTwips(1440), t - 3), QPoint(ruler.XOfTwips(1440), t + 60));
+    Drag(ruler, NearBottom(ruler, 1440), QPoint(ruler.XOfTwips(1440), ruler.Thickness() + 60));
     const std::string rtf = SavedRtf();
     EXPECT_EQ(rtf.find("\\tx1440"), std::string::npos);
     EXPECT_NE(rtf.find("\\tx2880"), std::string::npos);
@@ -131,11 +152,9 @@
     OpenText("ruler.rtf", kRtf);
     SetCurrentMeasureUnit(TMeasureUnit::Inch);
     Click(0, 3);
-    TRuler& ruler = Horizontal();
-    ruler.Refresh();
-    const int t = ruler.Thickness();
+    TRuler& ruler = ShownRuler(Qt::Horizontal);
     const int32_t undoBefore = UndoCount();
-    const QPoint from(ruler.XOfTwips(0), 3);
+    const QPoint from = NearTop(ruler, 0);
     const QPoint to = from + QPoint(Px(720), 0);
     QTest::mousePress(&ruler, Qt::LeftButton, {}, from);
     QTest::mouseMove(&ruler, to);
@@ -147,7 +166,7 @@
     EXPECT_EQ(UndoCount(), undoBefore);
     EXPECT_EQ(Control(SavedRtf(), "fi"), INT32_MIN);
     // The next drag works as usual.
-    Drag(ruler, QPoint(ruler.XOfTwips(0), t - 3), QPoint(ruler.XOfTwips(0) + Px(360), t - 3));
+    DragAlong(ruler, NearBottom(ruler, 0), 360);
     EXPECT_EQ(Control(SavedRtf(), "li"), 360);
 }
 
@@ -156,20 +175,10 @@
     OpenText("top.rtf", kRtf);
     SetCurrentMeasureUnit(TMeasureUnit::Inch);
     Click(0, 3);
-    if (!form->Parts().verticalRuler) {
-        RunCommand(cmVerticalRuler);
-        Settle();
-    }
-    TRuler* vertical = nullptr;
-    for (TRuler* ruler : form->findChildren<TRuler*>())
-        if (ruler->Orientation() == Qt::Vertical)
-            vertical = ruler;
-    ASSERT_NE(vertical, nullptr);
-    ASSERT_TRUE(vertical->isVisible());
-    vertical->Refresh();
-    const int t = vertical->Thickness();
-    const int band = vertical->TextStart() - 2;
-    Drag(*vertical, QPoint(t / 2, band), QPoint(t / 2, band + TwipsToPixels(*doc, 720)));
+    TRuler& vertical = ShownRuler(Qt::Vertical);
+    ASSERT_TRUE(vertical.isVisible());
+    // The top margin's band a half inch down.
+    DragAlong(vertical, QPoint(vertical.Thickness() / 2, vertical.TextStart() - 2), 720);
     EXPECT_EQ(Control(SavedRtf(), "margt"), 2160);
 }
 
@@ -182,30 +191,21 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1440\\margr1440"
         "\\margt1440\\margb1440\\f0\\fs24 \\pard Ruler words\\par\\pard\\page Second page\\par}");
     Click(0, 3);
-    if (!form->Parts().verticalRuler) {
-        RunCommand(cmVerticalRuler);
-        Settle();
-    }
-    TRuler* vertical = nullptr;
-    for (TRuler* ruler : form->findChildren<TRuler*>())
-        if (ruler->Orientation() == Qt::Vertical)
-            vertical = ruler;
-    ASSERT_NE(vertical, nullptr);
-    vertical->Refresh();
-    const int shown = vertical->TextEnd() - vertical->TextStart();
+    TRuler& vertical = ShownRuler(Qt::Vertical);
+    const int shown = vertical.TextEnd() - vertical.TextStart();
     EXPECT_NEAR(shown, TwipsToPixels(*doc, 15840 - 2 * 1440), 2) << "the page's text height";
     const bool wasHidden = (GetConfigMan().View().flags & 0x8) != 0;
     if (!wasHidden)
         RunCommand(cmHideShowWhiteSpace);
     Settle();
-    vertical->Refresh();
-    ASSERT_TRUE(vertical->State().HideWhiteSpace);
+    vertical.Refresh();
+    ASSERT_TRUE(vertical.State().HideWhiteSpace);
     // The margins collapse: the text area starts at the page's top as shown and stops 200 twips
     // short of its end, never reaching the gap before the next page.
-    const TRulerSnapshot& state = vertical->State();
-    const int pageTop = vertical->TextStart();
-    EXPECT_LT(vertical->TextEnd(), pageTop + state.PageView.Height());
-    EXPECT_NEAR(vertical->TextEnd(), pageTop + state.PageView.Height() - TwipsToPixels(*doc, 200), 1);
+    const TRulerSnapshot& state = vertical.State();
+    const int pageTop = vertical.TextStart();
+    EXPECT_LT(vertical.TextEnd(), pageTop + state.PageView.Height());
+    EXPECT_NEAR(vertical.TextEnd(), pageTop + state.PageView.Height() - TwipsToPixels(*doc, 200), 1);
     if (!wasHidden)
         RunCommand(cmHideShowWhiteSpace);
 }
@@ -215,15 +215,13 @@
     OpenText("kinds.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\pard Kinds of tabs\\par}");
     SetCurrentMeasureUnit(TMeasureUnit::Inch);
     Click(0, 2);
-    TRuler& ruler = Horizontal();
-    ruler.Refresh();
+    TRuler& ruler = ShownRuler(Qt::Horizontal);
     const int t = ruler.Thickness();
     const QPoint selector(t / 2, t / 2);
     ASSERT_EQ(CurrentRulerTabKind(), 0);
     QTest::mouseClick(&ruler, Qt::LeftButton, {}, selector);
     EXPECT_EQ(CurrentRulerTabKind(), 1) << "left, then centre";
-    QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(ruler.XOfTwips(2160), t / 2 - 3));
-    Settle();
+    ClickForTab(ruler, 2160);
     // Four more clicks go round to the left tab again (bar wraps to left).
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(&ruler, Qt::LeftButton, {}, selector);
